The benchmark states its targets in its opening comment: at most 20 round trips for any action but opening a long list, office times within 1.5 times those on the same machine, and branch times under 2 s. Yet a finished run exits with 0 even when an action misses one, so someone has to compare the table with the comment by hand. Setting OLVEND_BENCH_CHECK should make the run name each miss on stderr after the table and exit with status 3. An office run without loopback should also count as a miss. Without the variable, output and exit status should stay as they are.

The targets exist only as prose in the opening comment. Once the table is printed, main leaves the try block and returns 0, and the only other status near that point is the 1 returned for an OlvendError. A run in which an action takes 35 round trips therefore ends exactly like a run in which every action is within bounds. The numbers needed for the verdict are already in the Row values, so what is missing is the comparison itself and a way to pass its result to a calling script.

I make this opt-in through an environment variable, because that is how the benchmark takes its other settings. Returning a failure by default would change what existing scripts get from a run whose only purpose was the table. With OLVEND_BENCH_CHECK set, the misses go to stderr, so the table on stdout can still be redirected or pasted unchanged. Status 3 keeps a missed target distinct from the 1 for a failed run, and the opening comment documents it.

The one exemption needs care. The round-trip target excludes opening a long list, but a Row holds only the action's name and its numbers. Matching on words such as "every row" in the name would work until somebody rewords a label. The code already knows which actions these are, because measureList is the function that opens the long lists. I let it flag the rows it produced, by remembering the size of m_rows at its start and marking everything appended after that. This also holds if one of its two actions is left out and appends no row, since nothing assumes that exactly two were added.

Both halves, the first rows and every row, get the flag, because the comment exempts opening the list and measureList splits that opening in two. The flag lifts only the round-trip limit. The time targets speak of every action, so a list that is slow at branch distance is still named. The new field has a default of false, so a Row built from the existing five values stays valid and unflagged.

The comparisons follow the wording of the comment. "No more than 20" means that 20 round trips pass and 21 are a miss. "Within 1.5 times" means that an office time equal to the limit passes. "Under 2 s" means that exactly 2000 ms at branch distance is a miss. As an example, take an ordinary action that takes 40 ms on loopback and 90 ms at the office, with 21 round trips at the office. Today that run returns 0 and says nothing about it. With the check on, it prints one line for the 21 round trips and another for 90 ms against a limit of 60 ms, then returns 3. At 60 ms and 20 round trips, neither line appears.

The office target is the only one that needs a second profile. I look up loopback by name rather than assuming that it comes first, because the order of the profiles is probably the user's choice. Rows are paired by index, which relies on every profile measuring the same actions in the same order; the table's own loop indexes the rows the same way. If office runs without loopback, there is nothing to compare with. Passing silently would claim something that was never checked, so I report it once as a miss. The round-trip and branch targets are still checked in that case.

I considered adding a tolerance for very short actions, where a few milliseconds of distance can easily exceed a factor of 1.5. The stated target has no such allowance, and inventing one here would make the check disagree with the comment. If the target proves too strict for such actions, it should be changed openly in both places. A backup of a large book at branch distance will probably be named as well, and that is correct under a target that covers every action.

To confirm the behaviour, I would give the comparison hand-made rows at the boundaries: 20 and 21 round trips with and without the list flag, an office time at and just above 1.5 times loopback, and branch times of 1999 and 2000 ms. I would also cover office without loopback, and loopback listed after office. A run without the variable should still return 0 after the table, whatever the numbers are.

@@ -17,6 +17,10 @@
 // takes more than 20 round trips; at office distance every action is
 // within 1.5 times its time on the same machine; at branch distance every
 // action takes under 2 s.
+//
+//   OLVEND_BENCH_CHECK=1  holds the run to these targets: each miss is named
+//       on stderr after the table, and the program then exits with 3 (the
+//       office target needs the loopback profile in the same run)
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -135,7 +139,41 @@
     qint64 roundTrips;
     qint64 bytesIn;
     double ms;
+    // Part of opening a long list, which may take any number of round trips.
+    bool longList = false;
 };
+
+// The targets at the top of this file that the run missed, a line for each.
+// Every profile measured the same actions, in the same order.
+QStringList missedTargets(const QStringList& profiles, const QList<QList<Row>>& results) {
+    constexpr qint64 kMostRoundTrips = 20;
+    constexpr double kOfficeRatio = 1.5;
+    constexpr double kBranchMs = 2000;
+    const auto loopback = profiles.indexOf("loopback");
+    QStringList missed;
+    if (profiles.contains("office") && loopback < 0) {
+        missed << QStringLiteral("office: no loopback times to compare with");
+    }
+    for (int p = 0; p < profiles.size(); ++p) {
+        for (int a = 0; a < results[p].size(); ++a) {
+            const Row& row = results[p][a];
+            const QString where = QStringLiteral("%1, %2: ").arg(profiles[p], row.action);
+            if (!row.longList && row.roundTrips > kMostRoundTrips) {
+                missed << where + QStringLiteral("%1 round trips, more than %2").arg(row.roundTrips).arg(kMostRoundTrips);
+            }
+            if (profiles[p] == "office" && loopback >= 0) {
+                const double most = kOfficeRatio * results[loopback][a].ms;
+                if (row.ms > most) {
+                    missed << where + QStringLiteral("%1 ms, more than %2 ms").arg(row.ms, 0, 'f', 1).arg(most, 0, 'f', 1);
+                }
+            }
+            if (profiles[p] == "branch" && row.ms >= kBranchMs) {
+                missed << where + QStringLiteral("%1 ms, not under %2 ms").arg(row.ms, 0, 'f', 1).arg(kBranchMs, 0, 'f', 0);
+            }
+        }
+    }
+    return missed;
+}
 
 class Bench {
 public:
@@ -345,6 +383,7 @@
     // is read while the window waits for the user.
     template <class Make>
     void measureList(const char* what, Make make) {
+        const auto rowsBefore = m_rows.size();
         decltype(make()) w;
         measure(QStringLiteral("open %1: first rows").arg(QString::fromUtf8(what)), [&] {
             w = make();
@@ -356,6 +395,10 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
         });
+        // None, one or both of them: either may have been skipped.
+        for (auto i = rowsBefore; i < m_rows.size(); ++i) {
+            m_rows[i].longList = true;
+        }
     }
     template <class Action>
     void measure(const char* what, Action action) {
@@ -441,6 +484,15 @@
             }
             std::printf("\n");
         }
+        if (qEnvironmentVariableIsSet("OLVEND_BENCH_CHECK")) {
+            const QStringList missed = missedTargets(profiles, results);
+            for (const QString& miss : missed) {
+                std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+            }
+            if (!missed.isEmpty()) {
+                return 3;
+            }
+        }
     } catch (const OlvendError& e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.details()));
         return 1;
